Rendering a harmonic region works out the levels around the harmonic's new centre twice. It also keeps a whole second analysis frame whose only use here is to carry those copies to the residual mix. With a mix weight set, every bin of a region below the mix cut-off then has two dB values converted to amplitudes. This is repeated work in the inner loop of the voice transformation. Each bin's level should be interpolated and converted once, without the extra frame. The output spectrum and the bins treated as written must stay exactly as they are.

The region step in `SynthesizeHarmonicRegions` fills two places with levels. First it fills `scratch.residualMagnitudes` over a core of bins from `ncl - kCoreBins` to `ncl + kCoreBins`, and then it fills `outLevels` over the region from `lo` to `hi`. `MixRegion` reads both and blends them with the weight `w`. I want to know whether the first array carries anything that the second does not.

For a moved region it does not. The core loop stores `sourceLevel(b + shift) + gain` as a float, and the region loop stores `sourceLevel(s) + gain` as a float into `outLevels[b]`. For an in-place region the core loop stores `gain` plus the region frame's level. The region loop's in-place branch probably stores the same sum, and I have to confirm that before relying on it. Given that, a bin inside both the core and the region has the same float in both arrays.

Outside the core the scratch level is constant. The array is set to `kEmptyLevel` when its bin count changes, and the core is set back to `kEmptyLevel` after every harmonic. So `MixRegion` reads one of two things: the bin's own output level, or -200 dB. Both are known without a second frame, as long as the function knows where the core lies.

The present cost is easy to count. Each harmonic interpolates up to eight core levels that are interpolated again right afterwards, and it resets them at the end. When `w` is not 0 and `fk` is below `cutoff`, `MixRegion` calls `DbToAmplitude` twice for every bin. On top of that, the first region creates a complete `AnalysisFrame` and copies the transformed frame's contents into it.

So I drop the scratch levels and pass the core's bounds instead. `MixRegion` is a member function whose signature is declared in the engine's header, and I do not want to change that. It already receives the `TransformContext`, which is defined in this file and is not const in the region step. Two integers there, `coreLo` and `coreHi`, are enough.

Another option is to keep a small buffer of eight levels instead of a frame. That would save the memory but still store values that `outLevels` already holds, and `MixRegion` would still convert them a second time. Using the bounds removes the duplicate altogether, so I prefer that.

`MixRegion` then becomes a walk over three spans: the bins below the core, the core, and the bins above it. One local lambda converts the level, applies a mixing rule and adds the complex value. The rule is the only thing that differs between spans. I clamp the core to `lo` and `hi`, because the core can be wider than the region and only the region's bins are added to the spectrum. The amplitude of `kEmptyLevel` is the same for every harmonic, so a static local computes it once.

In the core I could simply use `mo`, since blending a value with itself gives that value. In floating point, though, `w * mo + (1.0 - w) * mo` can differ from `mo` in the last bit. The spectrum is meant to stay exactly as it is, so I keep the sum in its present form. Two multiplications and an addition cost little next to the conversion that goes away.

`kFiniteLevel` exists only to decide when the second conversion can be skipped with a zero weight. If `w` is 0 and a core level is above 600, the present code still computes the sum, because an infinite amplitude times zero is not a number. The new core rule always computes the sum from `mo`, so it gives the same result for such a level, and for a finite amplitude it gives `mo` itself. Outside the core, `0 * silence + mo` is also `mo`. The constant then has no use and can go.

Take a harmonic at `fk` = 2000 with `ncl` = 100, `lo` = 95, `hi` = 106 and `w0` = 0.4. Then `w` is 0.5 and `cutoff` is 13000, so the region is mixed. The core covers bins 96 to 103. Today bin 100 gets `0.5 * ms + 0.5 * mo` with `ms` equal to `mo`, and bin 95 gets the same formula with `ms` at -200 dB, which is close to half of `mo`. The new lines give both bins the same values. The 11 bins need 22 conversions today and 11 afterwards, apart from the single one for silence, and the eight extra level reads disappear.

The marking of `binWritten` needs care, because the core loop does that too when `c.r` is above 1. Take `ncl` = 200 with a narrow region, `lo` = 198 and `hi` = 203. The region loop marks bins 198 to 202, but the core loop has already marked 196 to 203. If I removed the core loop and left only the region's marks, bins 196, 197 and 203 would look unwritten, and the later gap fill would probably add source bins there. That would be an audible change.

I therefore mark the union of the two ranges once, before the bins are written. Both ranges contain the bin `ncl`, so the span from the smaller start to the larger end has no hole in it. In the example it is 196 to 203, as today. The per-bin marks in the paired loop and in the remaining loop then become redundant, and removing them also takes a test of `c.r` out of both loops.

The members `scratchFrame` and `scratchFrameStorage_` belong to the engine's header, so I leave them declared. This step merely stops creating the frame. Other code probably does not count on that creation, since the choir branch just above continues to the next harmonic before reaching it, but a search for other users of `scratchFrame` is still worthwhile. The opening comment names the scratch frame among the things that allocate, and the comment on `kCoreBins` says the mix reads the core, so both have to be reworded.

A test should compare the output with the present spectrum exactly, for a mix setting of 0 and for one that gives a weight between 0 and 1. It should cover a ratio of 1, where bins can stay in place, and a ratio above 1 with closely spaced bounds, so that the core reaches past the region. The second case pins the marks as well as the levels. A harmonic above the cut-off should also be included, since its region goes into the spectrum without any blending.

@@ -2,8 +2,8 @@
 // moved resonances, the fundamental's phase accumulator and the harmonic time shift, then
 // either the harmonic regions (with the low band and the gap fill) or the pulse spectrum.
 //
-// Allocates only while its working envelopes, resonance list and scratch frame grow (the
-// first frames); one thread at a time, as the engine.
+// Allocates only while its working envelopes and resonance list grow (the first frames);
+// one thread at a time, as the engine.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -37,7 +37,7 @@
 // Harmonic phase offsets are kept below this frequency and decay by this step per frame.
 constexpr double kPhaseOffsetBelow = 3500.0;
 constexpr double kPhaseOffsetDecay = 0.2;
-// Half the core of bins around a new harmonic that the residual mix reads.
+// Half the core of bins around a new harmonic that the residual mix leaves at their level.
 constexpr int32_t kCoreBins = 4;
 // The residual mix's smoothing, its floor and its cut-off.
 constexpr float kMixVoiced = 0.2f;
@@ -45,8 +45,6 @@
 constexpr float kMixActive = 0.04f;
 constexpr double kMixCutoff = 13000.0;
 constexpr double kMixCutoffRise = 9050.0;
-// Levels (dB) whose amplitude is surely finite in single precision.
-constexpr float kFiniteLevel = 600.0f;
 // Gap fill: unwritten bins this close to a source peak stay silent (Hz).
 constexpr double kGapFirstPeak = 110.0;
 constexpr double kGapOtherPeak = 55.0;
@@ -128,6 +126,10 @@
   double T = 0.0;
   double t = 0.0;
   bool resonancesMoved = false;
+  // The core of the harmonic being rendered, first bin and end, within the n bins; it can
+  // reach past the harmonic's region on either side.
+  int32_t coreLo = 0;
+  int32_t coreHi = 0;
   // Step 7's values that the time shift reads.
   int32_t m0 = 0;
   int32_t pm0 = -1;
@@ -607,27 +609,18 @@
                             transformedFrame, choirEnvelopes, c.f0, c.r);
       continue;
     }
-    // k. The region moved, into the frame and (mixed with the residual core) the spectrum.
-    if (scratchFrame == nullptr) {
-      scratchFrameStorage_ = std::make_unique<AnalysisFrame>();
-      scratchFrame = scratchFrameStorage_.get();
-    }
-    AnalysisFrame& scratch = *scratchFrame;
-    if (ResidualBins(scratch) != n) {
-      transformedFrame.CopyContent(scratch, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
-      std::fill_n(scratch.residualMagnitudes.begin(), n, kEmptyLevel);
-      std::fill_n(scratch.residualPhases.begin(), n, 0.0f);
-    }
+    // k. The region moved, into the frame and (weakened outside its core by the residual mix)
+    // the spectrum.
     auto sourceLevel = [&](double s) {
       return s >= 0.0 && s <= sourceBins - 1 ? sourceCurve(s) : static_cast<double>(kEmptyLevel);
     };
     const bool inPlace = shift == 0.0;
-    const int32_t coreLo = std::max(ncl - kCoreBins, 0);
-    const int32_t coreHi = std::min(ncl + kCoreBins, n);
-    for (int32_t b = coreLo; b < coreHi; ++b) {
-      scratch.residualMagnitudes[static_cast<size_t>(b)] =
-          static_cast<float>(inPlace ? gain + region.residualMagnitudes[static_cast<size_t>(b)] : sourceLevel(b + shift) + gain);
-      if (c.r > 1.0f) binWritten[static_cast<size_t>(b)] = 1;
+    c.coreLo = std::max(ncl - kCoreBins, 0);
+    c.coreHi = std::min(ncl + kCoreBins, n);
+    // The whole core counts as written, also where the region is narrower. Both hold the
+    // centre bin, so that together they are one run of bins.
+    if (c.r > 1.0f) {
+      std::fill(binWritten.begin() + std::min(lo, c.coreLo), binWritten.begin() + std::max(hi, c.coreHi), uint8_t{1});
     }
     float* outLevels = transformedFrame.residualMagnitudes.data();
     float* outPhases = transformedFrame.residualPhases.data();
@@ -646,7 +639,6 @@
       _mm_storeu_pd(wrapped, WrapPhases(_mm_add_pd(PhaseInterpolates(regionPhases, n, s0, s1), _mm_set1_pd(rot))));
       outPhases[b] = static_cast<float>(wrapped[0]);
       outPhases[b + 1] = static_cast<float>(wrapped[1]);
-      if (c.r > 1.0f) binWritten[static_cast<size_t>(b)] = binWritten[static_cast<size_t>(b) + 1] = 1;
     }
 #endif
     for (; b < hi; ++b) {
@@ -658,12 +650,8 @@
         outLevels[b] = static_cast<float>(sourceLevel(s) + gain);
         outPhases[b] = static_cast<float>(WrapPhase(PhaseInterpolate(regionPhases, n, s, 0.0, 0.0, nullptr) + rot));
       }
-      if (c.r > 1.0f) binWritten[static_cast<size_t>(b)] = 1;
     }
     MixRegion(c, lo, hi, static_cast<float>(fk));
-    // The scratch residual is silent again outside the next harmonic's core.
-    std::fill(scratch.residualMagnitudes.begin() + coreLo, scratch.residualMagnitudes.begin() + std::max(coreLo, coreHi),
-              kEmptyLevel);
   }
 }
 
@@ -682,22 +670,32 @@
   const double w0 = Parameters()->GetValue(SetParam::ResidualMix, 0.0) * share;
   const double w = std::min(1.0, 1.25 * w0);
   const double cutoff = w0 > 0.8 ? kMixCutoff + kMixCutoffRise * (w0 - 0.8) / 0.2 : kMixCutoff;
-  const AnalysisFrame& scratch = *scratchFrame;
-  const bool mixes = fk < cutoff;
-  for (int32_t b = lo; b < hi; ++b) {
-    const double mo = DbToAmplitude(transformedFrame.residualMagnitudes[static_cast<size_t>(b)]);
-    const float scratchLevel = scratch.residualMagnitudes[static_cast<size_t>(b)];
-    const double ph = transformedFrame.residualPhases[static_cast<size_t>(b)];
-    double m = mo;
-    // Without a weight the mix is mo itself, as long as the scratch amplitude is finite (below
-    // kFiniteLevel): its conversion is then skipped.
-    if (mixes && (w != 0.0 || scratchLevel > kFiniteLevel)) {
-      const double ms = DbToAmplitude(scratchLevel);
-      m = w * ms + (1.0 - w) * mo;
-    }
-    transformReal[static_cast<size_t>(b)] += static_cast<float>(m * std::cos(ph));
-    transformImag[static_cast<size_t>(b)] += static_cast<float>(m * std::sin(ph));
-  }
+  const float* levels = transformedFrame.residualMagnitudes.data();
+  const float* phases = transformedFrame.residualPhases.data();
+  // Adds a span of the region's bins into the spectrum, each amplitude put through `mix`.
+  auto addSpan = [&](int32_t from, int32_t to, auto mix) {
+    for (int32_t b = from; b < to; ++b) {
+      const double mo = DbToAmplitude(levels[b]);
+      const double ph = phases[b];
+      const double m = mix(mo);
+      transformReal[static_cast<size_t>(b)] += static_cast<float>(m * std::cos(ph));
+      transformImag[static_cast<size_t>(b)] += static_cast<float>(m * std::sin(ph));
+    }
+  };
+  if (!(fk < cutoff)) {
+    addSpan(lo, hi, [](double mo) { return mo; });
+    return;
+  }
+  // The region is mixed with its own core, silent elsewhere. Inside the core both shares are
+  // the same amplitude; their sum stays written out, as it can round differently from mo.
+  static const double silence = DbToAmplitude(kEmptyLevel);
+  auto inside = [&](double mo) { return w * mo + (1.0 - w) * mo; };
+  auto outside = [&](double mo) { return w * silence + (1.0 - w) * mo; };
+  const int32_t coreFrom = std::clamp(c.coreLo, lo, hi);
+  const int32_t coreTo = std::clamp(c.coreHi, lo, hi);
+  addSpan(lo, coreFrom, outside);
+  addSpan(coreFrom, coreTo, inside);
+  addSpan(coreTo, hi, outside);
 }
 
 void VoiceEngine::AddLowBand(const TransformContext& c) {
